When a check in the spin wheel tests fails, the output often does not say enough to find the cause. A spin that never stops reports just that `spinning` is true. The weighted-draw test does not say which set of weights was in use, and an index outside the wheel is used to write a count instead of failing. Failures in the repeated-spin, easing-curve and turn-count tests should likewise show the spin or the tally they come from. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weakest message is in `spinToEnd`. The loop steps at most 2000 frames, and then `EXPECT_FALSE(w.spinning)` reports that the flag is still true. It says nothing about which prize was drawn, how many turns were chosen or where the wheel stands. Because the check sits in a helper, the reported line is the same for whichever test called it, so the reader has to rerun under a debugger to learn the basics.

The wheel exposes what is needed: `itemNumber`, `randomTime`, `anglePerItem`, the prize list and `spinDuration()` are public, and `restingAngle` already gives the angle on the dial. I put these into one line of text in a small static helper of the fixture, so the different tests describe a spin in the same words. I build the text with `::testing::Message`, which comes with gtest and formats numbers as the assertions do, so no new include is needed.

In `spinToEnd` I compute the elapsed time before the check and return that same value. No frame runs between the check and the return, so callers get the same number as today. With the default step of 0.05 s, a wheel that drew prize 2 of 7 with 4 turns and never stops now yields only the true flag. Afterwards the message also says that it is still turning after about 100 s, although its 4 turns are due to take 6 s, and it gives the angle. That separates a timer that never fires from a wheel that never moves.

The draw loop has a sharper problem. It casts the result of `GetRewardNumber()` to `std::size_t` and increments `count` at that index straight away. If a wheel with three weights returns 3, the increment writes past the end of the vector, and a result of -1 becomes a huge index. Either way the test has undefined behaviour, and the symptom may appear somewhere unrelated. Checking both bounds first turns this into an ordinary failure that names the draw and the bad index. I compare the signed value with 0 before any cast, so that -1 is printed as -1. These have to be `ASSERT` checks, because continuing would perform the very write they guard against.

The same loop runs over several cases, so a failure should also carry the weights. A `SCOPED_TRACE` placed before the draws covers both the new bound checks and the share checks that follow. A second trace after the draws prints the whole tally. One share being off does not tell whether two prizes are swapped or the distribution is skewed, while the counts side by side do.

For the 40 repeated spins I also prefer a trace to extending each assertion. A trace applies to the checks inside `spinToEnd` as well, which a message on the caller's own assertions cannot reach. Its text is evaluated once, at the point where it is declared. I therefore place it right after `Spin(false)`, where it records the spin as it begins, and not the state at the moment of failure. The easing test gets the same treatment just before its frames run, with the case name, the frame count `n` and the target angle, since the expected angle is derived from those values.

The turn-count test ends by comparing the set `seen` with 3 to 8. The map `turns` holds a count for each number of turns, but the comparison shows only the keys. If 8 is missing, the reader cannot tell whether the other values came up evenly. Printing the map gives pairs such as `(3, 11)`, which makes a narrowed range easy to distinguish from a lopsided generator.

None of this loosens a tolerance or changes the order of draws or frames, so seeded sequences stay as they are. The two bound checks are the only new expectations, and they demand no more than the existing indexing already relies on. To confirm the messages themselves, it is enough to break a value locally and read the output.

@@ -50,8 +50,17 @@
         // (240 frames). A wheel that never stops therefore fails the check below instead of
         // hanging the test.
         for (int i = 0; i < 2000 && w.spinning; ++i) frames(1, dt);
-        EXPECT_FALSE(w.spinning);
-        return static_cast<float>(world->time() - begin);
+        const float took = static_cast<float>(world->time() - begin);
+        EXPECT_FALSE(w.spinning) << "still turning after " << took << " s: " << describe(w);
+        return took;
+    }
+    // The current spin in one line, for the message of a failed check.
+    static std::string describe(const SpinWheel& w) {
+        ::testing::Message m;
+        m << "itemNumber " << w.itemNumber << " of " << w.prize.size() << " prizes, "
+          << w.anglePerItem << " degrees apart, " << w.randomTime << " turns due to take "
+          << w.spinDuration() << " s, wheel at " << restingAngle(w) << " degrees";
+        return m.GetString();
     }
     // Adding a full turn first brings a slightly negative angle into [0, 360): -54 becomes 306.
     static float restingAngle(const SpinWheel& w) { return std::fmod(w.angle() + 360.f, 360.f); }
@@ -73,7 +82,17 @@
     for (const Case& c : cases) {
         SpinWheel& w = wheel(c.weights);
         std::vector<int> count(c.weights.size(), 0);
-        for (int i = 0; i < kDraws; ++i) ++count[static_cast<std::size_t>(w.GetRewardNumber())];
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int32_t drawn = w.GetRewardNumber();
+            // An index outside the wheel has to fail here, before it is used to write a count. The
+            // sign is checked before the cast, so that -1 is reported as -1.
+            ASSERT_GE(drawn, 0) << "draw " << i;
+            ASSERT_LT(static_cast<std::size_t>(drawn), count.size()) << "draw " << i;
+            ++count[static_cast<std::size_t>(drawn)];
+        }
+        // One share that is off does not tell swapped prizes from a skewed draw; all counts do.
+        SCOPED_TRACE("draws per prize " + ::testing::PrintToString(count));
         for (std::size_t i = 0; i < c.weights.size(); ++i) {
             const double share = double(count[i]) / kDraws;
             // An excluded prize is checked by exact count, since a single wrong draw in 40,000
@@ -110,6 +129,9 @@
     w.prizePaid.subscribe([&](std::int32_t i) { paid.push_back(i); });
     for (int spin = 0; spin < 40; ++spin) {
         w.Spin(false);
+        // The text is made here, once: it shows the spin as it begins, also for a check that fails
+        // inside spinToEnd().
+        SCOPED_TRACE(::testing::Message() << "spin " << spin << " began with " << describe(w));
         ASSERT_TRUE(w.spinning);
         // Read right after Spin(), which settles the prize before the wheel starts to move.
         const std::int32_t drawn = w.itemNumber;
@@ -161,6 +183,9 @@
         // rounds to 68; the curve is therefore evaluated at the time actually reached, not at
         // c.at.
         const int n = static_cast<int>(std::lround(c.at * duration / dt));
+        // The expected angle below follows from these values.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " frames towards " << target
+                                          << " degrees, began with " << describe(w));
         frames(n, dt);
         const float shown = 30.f + (target - 30.f) * c.curve.evaluate(float(n) * dt / duration);
         const float expected = std::fmod(shown, 360.f);
@@ -193,7 +218,8 @@
     for (auto [t, n] : turns) seen.insert(t);
     // Both ends of the range have to turn up within the 60 spins, so narrowing it on either side
     // fails here.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8}))
+        << "(turns, spins that drew them): " << ::testing::PrintToString(turns);
 }
 
 TEST_F(SpinWheelTest, ASpinAskedForWhileTurningChangesNothing) {
